Setting the line cap to VLM_LINE_BEVEL gives an open line no ends at all: nothing is drawn for the cap, and a plain two-point line disappears. Please make it a real cap style, a pointed end whose straight edges meet half the line width beyond the end point, with the same soft edge as the sides. Arrow-like strokes need this. Butt, square and round caps must stay as they are.

The line constants share one numbering for caps and joins, so VLM_LINE_BEVEL is an easy value to hand to the cap setting. The stroke expansion does not recognise it there. Both cap chains test for butt, square and round, and any other value falls through without writing a vertex. The caps supply the left and right pairs where the strip begins and ends, so without them the body has no ends either. A line with two points has no inner corner to join, so its nstroke comes out as 0 and the line vanishes.

I give the value the shape its name suggests: two straight cuts from the sides to a tip that lies w beyond the end point. Treating it as a butt cap would make the line visible, but it would add no style that callers lack today. Calling RoundCapStart and RoundCapEnd with three rim points would give the same outline, but probably with more vertices than the 12 that StrokeVertexCount sets aside for caps that are not round. Two small builders of 6 vertices each use exactly those 12, so the reservation can stay and only its comment has to mention the new case.

The texture coordinates need care. The fade follows u, and 0.5 is the middle of the line. If one slanted edge ran from u0 to u1, it would pass through 0.5 halfway and look solid there. Therefore all three rim vertices of a cap share one value: u0 at the start and u1 at the end, with the centre at 0.5. The order of vertices matters too. The start cap writes four vertices before its left and right pair, an even number, so the triangles of the body keep the orientation they have with the other caps. The centre is repeated, which only adds triangles without area.

Take a horizontal line from (10, 10) to (20, 10), with w equal to 2.5 when the caps are built. Under the present lines a bevel cap writes nothing at either end. Under the new lines the start cap writes (10, 12.5), (10, 10), (7.5, 10), (10, 10), (10, 7.5) and (10, 12.5), so its tip is at x = 7.5. The end cap has its tip at (22.5, 10), and nstroke becomes 12. If w includes half a fringe of 1, the true half width is 2, and the fade is centred on a tip at 2 beyond the end.

A test should pin down those 12 vertices, including the equal u values along each slanted edge. It should also check that a butt cap on the same line still gives 8 vertices. The tessellation passes state->lineCap straight through, both with the fringe width and with 0. In the second case u0 and u1 are probably both 0.5, which gives a pointed end without a fade. Closed sub-paths skip both cap chains, so the new style does not affect them.

@@ -486,9 +486,40 @@
   return std::max(2, (int)std::ceil(arc / da));
 }
 
+// Starts the strip with a pointed end: two straight edges run from the sides to a tip s.w behind
+// the point. All three rim vertices have u0, so the fade follows both edges. Four vertices come
+// before the left and right pair, an even number, which keeps the orientation of the body.
+VLMvertex* BevelCapStart(VLMvertex* dst, const VLMpathPoint* p, float dx, float dy, const StrokeSide& s)
+{
+  float px = p->x, py = p->y;
+  float dlx = dy, dly = -dx;
+  dst = Vset(dst, px - dlx * s.w, py - dly * s.w, s.u0, 1);
+  dst = Vset(dst, px, py, 0.5f, 1);
+  dst = Vset(dst, px - dx * s.w, py - dy * s.w, s.u0, 1);
+  dst = Vset(dst, px, py, 0.5f, 1);
+  dst = Vset(dst, px + dlx * s.w, py + dly * s.w, s.u0, 1);
+  dst = Vset(dst, px - dlx * s.w, py - dly * s.w, s.u1, 1);
+  return dst;
+}
+
+// BevelCapStart in mirror image. The rim follows the right vertex of the pair, so it has u1.
+VLMvertex* BevelCapEnd(VLMvertex* dst, const VLMpathPoint* p, float dx, float dy, const StrokeSide& s)
+{
+  float px = p->x, py = p->y;
+  float dlx = dy, dly = -dx;
+  dst = Vset(dst, px + dlx * s.w, py + dly * s.w, s.u0, 1);
+  dst = Vset(dst, px - dlx * s.w, py - dly * s.w, s.u1, 1);
+  dst = Vset(dst, px, py, 0.5f, 1);
+  dst = Vset(dst, px + dx * s.w, py + dy * s.w, s.u1, 1);
+  dst = Vset(dst, px, py, 0.5f, 1);
+  dst = Vset(dst, px + dlx * s.w, py + dly * s.w, s.u1, 1);
+  return dst;
+}
+
 // Gives an upper bound for the whole stroke and needs nbevel from vlm__calculateJoins. The + 1
-// pays for the pair that closes a loop. Round caps are counted exactly, both ends together; flat
-// ones reserve 12 and use 8. A join or cap that writes more vertices needs a larger figure here.
+// pays for the pair that closes a loop. Round caps are counted exactly, both ends together; the
+// others reserve 12, of which flat ones use 8 and bevel ones all 12. A join or cap that writes more
+// vertices needs a larger figure here.
 int StrokeVertexCount(const VLMtessCache* c, int lineCap, int lineJoin, int ncap)
 {
   int cverts = 0;
@@ -570,6 +601,8 @@
         dst = ButtCapStart(dst, p0, dx, dy, side, w - fringe);
       else if (lineCap == VLM_LINE_ROUND)
         dst = RoundCapStart(dst, p0, dx, dy, side, ncap);
+      else if (lineCap == VLM_LINE_BEVEL)
+        dst = BevelCapStart(dst, p0, dx, dy, side);
     }
     for (int j = s; j < e; ++j)
     {
@@ -608,6 +641,8 @@
         dst = ButtCapEnd(dst, p1, dx, dy, side, w - fringe);
       else if (lineCap == VLM_LINE_ROUND)
         dst = RoundCapEnd(dst, p1, dx, dy, side, ncap);
+      else if (lineCap == VLM_LINE_BEVEL)
+        dst = BevelCapEnd(dst, p1, dx, dy, side);
     }
     path->nstroke = (int)(dst - verts);
     // The next sub-path begins where this one ended, so space reserved but not used collects at
